The start-up benchmarks cannot be trusted when a start-up goes wrong. If a window is never painted, the wait simply runs out. The start-up is still timed as if it had succeeded, and a child process even exits with success. When a child start-up does fail, the parent gets only -1, with no hint whether it could not be spawned, could not be waited for, crashed or exited with an error. A start-up without a paint should count as failed, both in process and in a child, and each failed child start-up should give its reason on stderr.

showPainted calls runUntilPainted and throws its answer away. That function answers false when no paint came within a few seconds, so the information is there and is lost one level up. Every start-up measured here is meant to end with a painted window, so a run that ends in a timeout has measured the timeout and not the start-up.

The consequence differs slightly between the two kinds of run. In BM_StartUpBesideBareWindow, `started` only follows forms->create(), so a bare window or a main window that is never painted leaves it true and the iteration stays in the medians. In startUpAndEnd both branches call showPainted and then return 0. The parent therefore sees a clean exit and childStartUpSeconds adds up the CPU times: with 0.30 s user and 0.05 s system it answers 0.35, although nothing reached the screen.

The second weakness is in childStartUpSeconds itself. A failed posix_spawn, a failed wait4, a child killed by a signal and a child with a non-zero exit status all become the same -1. That is right for the return value, because the caller only needs to know that there is no time to use. However, whoever runs the benchmark has to start the child by hand to learn which of the four it was. A loader failure in the child is just as quiet on stderr: startUpAndEnd returns 1 and writes nothing there.

I make showPainted return bool and write one line to stderr when no paint came. Putting the message there covers all four calls, and because the spawn passes no file actions, a child writes to the same stderr as its parent. In the in-process benchmark I keep a separate `painted` flag instead of folding the result into `started`. If they shared one flag, an unpainted bare window would be reported as "a loader failed", and it would also stop the program's own window from being shown. With two flags, "a loader failed" keeps its meaning and "a window was not painted" stands beside it.

In startUpAndEnd the exit status becomes 1 when showPainted answers false, the same status a loader failure already uses. I considered a distinct status for each cause, which the parent would translate into text, but that needs a small table kept in step on both sides. The child knows its reason best, so it prints it, and the parent only adds the mode and the status. For the unpainted child above, the parent now gets status 1, prints "--start-program: ended with exit status 1" and answers -1 instead of 0.35.

The parent's checks have to be split to name the cause. posix_spawn returns its error number and does not promise to set errno, so I keep the returned value and pass that to strerror. wait4 does set errno, which is why <cerrno> comes in. After a successful wait4 with options 0, a child that did not exit normally was ended by a signal, so WTERMSIG is the right thing to print: a child that dies of a segmentation fault on Linux yields "ended by signal 11" where today it yields only -1. The status is inspected only once wait4 has answered the right pid, as the present short-circuit already ensures.

All failure paths still answer -1, and a successful child still answers user plus system time, so the benchmark that calls this function probably needs no change; it should still be checked that it treats a non-positive time as a failed run. If a failing child is started again in later iterations, its lines appear once per run, which I accept because the results are unusable then anyway.

A check should pin the exit statuses: a child whose window is painted ends with 0 and prints none of these messages, while one whose loader fails ends with 1 and says so on stderr. For the parent, a child that exits with 1 and one that is killed should both give -1, each with its own line. The unpainted case is harder to provoke, and it probably needs a platform that never delivers a paint event.

@@ -32,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,16 +109,21 @@
     }
 };
 
-// Shows the window and lets events through until its menu bar has been painted.
-void showPainted(QMainWindow &window)
-{
-    runUntilPainted(window.menuBar(), [&window] { window.show(); });
+// Shows the window and lets events through until its menu bar has been painted; false, with
+// a line on stderr, when no paint came in time.
+bool showPainted(QMainWindow &window)
+{
+    if (runUntilPainted(window.menuBar(), [&window] { window.show(); }))
+        return true;
+    std::fprintf(stderr, "the window was not painted in time\n");
+    return false;
 }
 
 void BM_StartUpBesideBareWindow(benchmark::State &state)
 {
     ProgramFolder program;
     bool started = true;
+    bool painted = true;
     std::unique_ptr<QMainWindow> bare;
     std::unique_ptr<ProgramForms> forms;
     // The first lambda is the bare-window baseline, the second the program start-up, and the third
@@ -128,7 +134,7 @@
             bare = std::make_unique<QMainWindow>();
             bare->resize(800, 120);
             bare->menuBar()->addMenu(QStringLiteral("Проект"))->addAction(QStringLiteral("Отвори"));
-            showPainted(*bare);
+            painted = showPainted(*bare) && painted;
         },
         [&] {
             forms = std::make_unique<ProgramForms>(program.dir.path(), QStringList());
@@ -136,7 +142,7 @@
             // call fails, and from then on no window is painted.
             started = forms->create() && started;
             if (started)
-                showPainted(*forms->mainWindow());
+                painted = showPainted(*forms->mainWindow()) && painted;
         },
         [&] {
             forms.reset();
@@ -144,6 +150,8 @@
         });
     if (!started)
         state.SkipWithError("a loader failed");
+    else if (!painted)
+        state.SkipWithError("a window was not painted");
 }
 BENCHMARK(BM_StartUpBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,14 +230,28 @@
                                nullptr};
     pid_t pid = 0;
     // Passing environ lets the child inherit this process's environment, QT_QPA_PLATFORM included.
-    if (::posix_spawn(&pid, benchmarkProgram.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, benchmarkProgram.c_str(), nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", mode, std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     rusage usage {};
-    // wait4 fills usage with the child's resources. A failed spawn, a mismatched wait, an abnormal
-    // exit or a non-zero status all answer -1.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // wait4 fills usage with the child's resources. A failed spawn, a failed wait, an end by a
+    // signal or a non-zero status each say so on stderr and answer -1.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: could not be waited for: %s\n", mode, std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", mode, WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: ended with exit status %d\n", mode, WEXITSTATUS(status));
+        return -1;
+    }
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     // CPU time, not wall time: for example 0.30 s user plus 0.05 s system answers 0.35.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -275,16 +297,16 @@
         QMainWindow window;
         window.resize(800, 120);
         window.menuBar()->addMenu(QStringLiteral("Проект"))->addAction(QStringLiteral("Отвори"));
-        showPainted(window);
-        return 0;
+        return showPainted(window) ? 0 : 1;
     }
     installQtTranslations(app);
     installProgramStyle();
     ProgramForms forms(programDir, {});
-    if (!forms.create())
+    if (!forms.create()) {
+        std::fprintf(stderr, "a loader failed\n");
         return 1;
-    showPainted(*forms.mainWindow());
-    return 0;
+    }
+    return showPainted(*forms.mainWindow()) ? 0 : 1;
 }
 
 } // namespace
